The fuzz target for the map catalogue's record reader leaves two gaps. It feeds the reader only a string list, although the catalogue's own type holds its lines as views into one text, and it never reads records as views. In the run where only some maps are installed, a reader that lost an installed map's record would still pass, and the comment there promises a subset that nothing checks. Both ways of supplying lines and of reading records should have to agree, and the partly installed run should require exactly the accepted maps, in order.

The target decodes the bytes, splits them with fd::text::splitLines into a QStringList, and builds its readers on that list. The header comment says the bytes are read as the program reads map.ini, but readCatalogue in the catalogue header returns a CatalogueText, whose lines are QStringView pieces of a single QString. The reader also offers nextView beside next. A mistake in the view-based constructor or in toRecord would therefore pass this target unnoticed, which matters because lifetimes and bounds of views are the kind of thing a fuzzer under a sanitizer is good at catching.

The second gap is in the last run, where a map counts as installed when its file text has an even length. The only check there is that each yielded MapFile has an even length. That check sits inside the loop over the yielded records, so a reader that yields nothing at all satisfies it. The comment says that the records are a subset in file order, but neither half of that is tested.

The subset claim is also wrong if it means the records of full mode. Take the six lines '------, abc, x, '------, ab, y. Full mode takes everything after the first separator as one record: MapFile is abc, the second separator becomes MapName, and PictureFile is empty. With the even-length test, abc is refused, the record ends after x, and the second separator starts a new record with MapFile ab and ListName y. Full mode never yields that record, so checking for a subset would abort on a correct reader.

What does hold is a relation between the test and the output: in installed-only mode a record is yielded exactly when the test accepts its map. So I let the test note each accepted file in accepted, collect each yielded MapFile in yielded, and require the two lists to be equal. For the six lines both hold just ab. If the reader dropped that record, the present loop would run zero times and pass, whereas the new comparison would see an empty list against ab and abort. For the single line '------, the file text is empty, its length 0 is even, and both lists hold one empty string. The even-length check stays in the loop as it is.

One detail needs care here. The reader hands the test its field in place, and a test that keeps it must copy the characters. Appending file directly to a QStringList could share a QString that merely points into the line, so I build a new QString from constData and size, and a short comment says why.

For the views, I add checkCatalogue, which builds a CatalogueText from the decoded text, copies its lines into a QStringList, and runs three readers: one over the strings, and two over the catalogue, one through next and one through nextView. All three must give the same records. The views are turned into records by toRecord while the catalogue is still alive in that function, so they never outlive their text.

I considered comparing the catalogue's lines directly with those of splitLines. Probably they are the same, but whether the two treat a line break at the very end alike still has to be checked, and a fuzz target must not abort on a difference that nobody has promised to avoid. Copying the catalogue's own lines isolates the question I care about, namely whether the reader treats strings and views of the same lines alike.

checkCatalogue takes the installation test as a parameter and is called twice: with an empty test, which selects full mode, and with the even-length test, so that records that end early are covered through views as well. The existing runs over lines keep their input, because lines still comes from splitLines on the same decoded text. The extra cost is a few more linear passes per input, which is acceptable for a target whose job is to compare readings. The header comment gains the new agreement, so that it still describes what the target demands.

@@ -1,5 +1,6 @@
 // libFuzzer target for the map catalogue's record reader: any bytes, read as the program
-// reads map.ini, must never crash the reader, and its two modes must agree with each other.
+// reads map.ini, must never crash the reader, and its two modes must agree with each other,
+// as must its readings of the same lines as strings and as views.
 // See CMakeLists.txt beside this file for the short run of the tests and a long run.
 
 #include "catalog/MapCatalogue.h"
@@ -28,12 +29,39 @@
     return records;
 }
 
+// The same through nextView().
+QList<fd::MapRecord> readAllViews(fd::MapRecordReader& reader) {
+    QList<fd::MapRecord> records;
+    while (const std::optional<fd::MapRecordView> view = reader.nextView())
+        records << view->toRecord();
+    return records;
+}
+
+// A catalogue's lines, which are views into its text, must give the records that strings of
+// the same lines give, whether the records are read as copies or as views.
+void checkCatalogue(const QString& text,
+                    const fd::MapRecordReader::InstallationTest& isInstalled) {
+    const fd::CatalogueText catalogue(text);
+    QStringList lines;
+    for (const QStringView line : catalogue.lines())
+        lines << line.toString();
+    fd::MapRecordReader strings(lines, isInstalled);
+    fd::MapRecordReader copies(catalogue, isInstalled);
+    fd::MapRecordReader views(catalogue, isInstalled);
+    const QList<fd::MapRecord> expected = readAll(strings);
+    check(readAll(copies) == expected);
+    check(readAllViews(views) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QStringList lines = fd::text::splitLines(fd::text::decode(bytes));
+    const QString text = fd::text::decode(bytes);
+    checkCatalogue(text, {});
+    checkCatalogue(text, [](const QString& file) { return file.size() % 2 == 0; });
+    const QStringList lines = fd::text::splitLines(text);
 
     fd::MapRecordReader full(lines);
     const QList<fd::MapRecord> records = readAll(full);
@@ -60,9 +88,21 @@
     check(readAll(noneInstalled).isEmpty());
     check(tested >= records.size() && tested <= lines.size());
 
-    // A test that depends on the map file's text: records are a subset, in file order.
-    fd::MapRecordReader some(lines, [](const QString& file) { return file.size() % 2 == 0; });
-    for (const fd::MapRecord& r : readAll(some))
+    // A test that depends on the map file's text: the records are those of the maps it accepts,
+    // in the order it is asked. They need not be records of full mode: a record that ends early
+    // may uncover a separator that full mode takes as a field.
+    QStringList accepted;
+    fd::MapRecordReader some(lines, [&accepted](const QString& file) {
+        if (file.size() % 2 != 0)
+            return false;
+        accepted << QString(file.constData(), file.size()); // a copy: the field is only lent
+        return true;
+    });
+    QStringList yielded;
+    for (const fd::MapRecord& r : readAll(some)) {
         check(r.MapFile.size() % 2 == 0);
+        yielded << r.MapFile;
+    }
+    check(yielded == accepted);
     return 0;
 }
